The full-pull benchmark gives every track one block per turn, although the tracks have very different block rates. A subtitle track therefore runs far ahead of the video, and the walks soon read distant parts of the file. Playback asks for blocks by time, so the read cache is never measured on the pattern it serves. Please add a full-pull benchmark that takes the blocks of all tracks in time order, for both files and every cache shape. Both full pulls should also report how far apart in the file their walks get. Keep the existing benchmark's name and order of reading.

The present full pull creates one CMkvReadingState per track and loops over them. In each round it calls FillQueue on every walk, takes one block from each walk that has one, and repeats until a round yields nothing. The comment above it says that this is how the streams of a full pull take turns. That holds only if all tracks have about the same number of blocks per second.

They do not. The synthetic file has 30 video blocks a second, 47 AAC-like, 31 AC-3-like and one subtitle block every 2 seconds, over 2 minutes. After 60 rounds the subtitle walk has taken 60 blocks, which cover the whole 120 seconds. The video walk has also taken 60 blocks, but they cover only 2 seconds. At roughly 1 MB of file per second, the two cursors are then more than 100 MB apart.

This matters because the benchmark arguments are cache shapes. ReadWindowCache is designed for outputs that walk the same stretch of the file close together, so that one window serves the block headers to several of them. In the round-robin loop the subtitle walk crosses the file alone, and the audio walks drift away from the video too. The loop is a valid stress case, but choosing a window size from it means choosing for a pattern that playback probably does not produce.

A small example shows the difference. Take a video track with blocks at ticks 0, 33, 67 and so on, and a subtitle track with blocks at 0, 2000 and 4000. The present loop takes video 0, subtitle 0, video 33, subtitle 2000, video 67, subtitle 4000. After three rounds the subtitles are at tick 4000 and the video at tick 67. Time order takes video 0, subtitle 0, video 33, video 67, and it leaves the subtitle at 2000 queued until no queued video block has an earlier time.

I keep the round-robin order as it is and add a second benchmark beside it. Changing the order under the name BM_FillQueueAllTracks would make new figures incomparable with earlier ones without any sign of it. With both orders side by side, a reader can also see how much of a cache shape's result depends on the order. The comment that equates turns with a full pull has to change, because it is the inaccurate part.

For the time order, TakeInTimeOrder first calls FillQueue once on every walk and keeps those that have a block queued. It then repeatedly picks the walk whose queued block has the lowest ticks, takes that block, and calls FillQueue on that walk again. A walk that returns 0 leaves the list, and the pull ends when the list is empty. FillQueue is called only on a walk whose queue has just been emptied, so no walk queues more than one block ahead.

The time of a queued block comes from BlockTicks, given the cluster timecode stored in the record and the block's relative timecode. I compare ticks and do not convert them to 100-ns units, because all tracks share the segment's TimecodeScale and the conversion would not change which block is first. I also avoid TimesOf. It takes a block that has already left the queue, and for a block without a duration it queues the next one itself, which would mix a second source of reads into the measurement.

Some consequences of this order are worth stating. Equal ticks go to the track that comes first in the file, because min_element returns the first of equal elements. Video with reordered frames can queue a block with a lower time than the one just taken. That walk is then simply picked again, and no block is lost or taken twice. A file without tracks gives an empty list, and the pull ends at once, as the round-robin loop does today.

Time order does not put all cursors at the same spot. The subtitle walk has to find its next block before that block's time can be compared, so in the synthetic file it stands up to about 2 seconds, or roughly 2 MB, ahead of the video. I accept that, since an output that needs the start of its next block to end the current one has to look ahead in the same way. The distance is then bounded by the gap between two subtitle blocks, where today it grows to nearly the length of the file.

To make that difference measurable, both pulls report spread_MB. After each block taken, the code finds the lowest and highest cursor position among the walks that still have a cluster and keeps the largest difference seen. With the video cursor at 2,000,000 and the subtitle cursor at 118,000,000, that block contributes 116 MB. A walk whose cluster is null has reached the end of the data and reads no more, so counting it would only report the remaining file length.

The spread is computed inside the timed region, for the existing benchmark as well. It is one pass over a handful of walks per block, which should be negligible beside reading the block's header and frames. Pausing the timer around every block would very likely cost more than the computation itself. I would still compare the existing benchmark's time before and after once, to confirm that it does not move noticeably.

Both orders need the same setup and the same reporting, so a second copy of the loop body would be wasteful. A Pull class owns the walks and the totals and offers the two orders as member functions. RunPull opens the file, starts the walks, runs the order it is given and sets the counters, and the two benchmark functions become one-line calls. Pull is declared after the root in the loop body, so the walks are still destroyed before the root whose data they read. Starting the walks also stays inside the timed part, as now.

The new benchmark is registered for the synthetic and the big file with the same Windows shapes, and with a single iteration for the big file, like the existing pull. The file's opening comment has to mention the two orders and the new counter. BM_FillQueueAllTracks keeps its name, so a name filter that selects it still does. Whether a comparison script lists benchmarks by exact name, and would need the new one added, still has to be checked.

There is no assertion in a benchmark, but the counters give a good check. For one file, tracks, blocks and frame_MB must be equal between the two orders for every cache shape, because the order changes only when a block is taken, not which blocks are taken. On the synthetic file spread_MB should be far smaller in time order than in turns. If the block counts differed, the time-order loop would be dropping a walk too early, and that is the first thing I would verify after building.

@@ -1,20 +1,25 @@
 // Reading through the file reader: opening a file, walking its clusters (what the cluster index
 // costs), walking every block header (what each output does for the blocks of other tracks), and
-// FillQueue for every track in turns (a full pull of all streams, frames read).
+// FillQueue for every track (a full pull of all streams, frames read), once with the tracks taking
+// turns and once in the order of the block times, as playback asks for them.
 //
 // The arguments are the read cache's window size in bytes and its number of windows; 0 reads
 // without a cache (every reader call goes to the file). Each iteration reads through a reader of
-// its own, so no iteration finds the windows of the one before. Counters: reader calls (SyncRead), file accesses (the calls that reached
-// the file), and bytes/s of the file walked.
+// its own, so no iteration finds the windows of the one before. Counters: reader calls (SyncRead),
+// file accesses (the calls that reached the file), and bytes/s of the file walked. The full pulls
+// also give spread_MB: the longest stretch of the file that ever lay between two of their walks.
 //
 // Files: "synthetic" (written at start, 2 minutes, 4 tracks) and "big" (build/bench-data/big.mkv,
 // 20 minutes of 720p H.264 with AAC, AC-3 and SRT; made by scripts/bench-compare.sh, skipped when
 // missing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "mkv/demux/mkvblocktiming.h"
 #include "mkv/demux/mkvreadingstate.h"
 #include "mkv/ebml/mkvids.h"
 #include "support/bench_files.h"
@@ -129,44 +134,116 @@
   Report(state, length);
 }
 
-// One reading state per track, taking turns block by block as the streams of a full pull do:
-// each walks every block header and reads the frames of its own track.
-void BM_FillQueueAllTracks(benchmark::State& state, bool big) {
-  const std::string& path = FileOf(state, big);
-  if (path.empty()) return;
-  uint64_t frameBytes = 0, blocks = 0, length = 0;
-  std::vector<uint64_t> tracks;
+// What one full pull took from the file.
+struct PullTotals {
+  size_t tracks = 0;
+  uint64_t blocks = 0;
+  uint64_t frameBytes = 0;
+  uint64_t spread = 0;  // the most bytes that lay between the hindmost and the foremost walk
+};
+
+// A full pull: one reading state per track, each walking every block header and reading the
+// frames of its own track. The order in which the tracks are asked is the caller's choice.
+class Pull {
+ public:
+  // Starts a walk for every track; false, with the benchmark skipped, when one cannot start.
+  bool Init(benchmark::State& state, CMkvFileRoot& root) {
+    for (const auto& list : root.segment.tracks)
+      for (const CMkvTrackEntry& entry : list.entries) {
+        m_walks.push_back(std::make_unique<CMkvReadingState>());
+        if (m_walks.back()->Init(&root, entry.TrackNumber.value, nullptr) == S_OK) continue;
+        state.SkipWithError("Init failed");
+        return false;
+      }
+    m_totals.tracks = m_walks.size();
+    return true;
+  }
+
+  // One block of each track per round. A track with few blocks soon runs far ahead of the others.
+  void TakeInTurns() {
+    for (bool any = true; any;) {
+      any = false;
+      for (auto& walk : m_walks) {
+        if (walk->FillQueue() == 0) continue;
+        any = true;
+        Take(*walk);
+      }
+    }
+  }
+
+  // Always the earliest of the tracks' next blocks. Each walk stands at its next block, so one
+  // with few blocks is ahead of the others by no more than the gap to that block.
+  void TakeInTimeOrder() {
+    std::vector<CMkvReadingState*> waiting;  // the walks with a block queued
+    for (auto& walk : m_walks)
+      if (walk->FillQueue() != 0) waiting.push_back(walk.get());
+    while (!waiting.empty()) {
+      auto next = std::ranges::min_element(waiting, {}, QueuedTicks);
+      CMkvReadingState& walk = **next;
+      Take(walk);
+      if (walk.FillQueue() == 0) waiting.erase(next);
+    }
+  }
+
+  const PullTotals& Totals() const { return m_totals; }
+
+ private:
+  static LONGLONG QueuedTicks(const CMkvReadingState* walk) {
+    const CMkvBlock& block = *walk->blockQueue.front();
+    return BlockTicks(block.clusterTimecode, block.Timecode.value);
+  }
+
+  void Take(CMkvReadingState& walk) {
+    std::unique_ptr<CMkvBlock> rec = walk.TakeBlock();
+    ++m_totals.blocks;
+    for (const CMkvByteArray& frame : rec->frames) m_totals.frameBytes += frame.size();
+    MeasureSpread();
+  }
+
+  // Walks at the end of the data read no more and do not count.
+  void MeasureSpread() {
+    uint64_t hindmost = UINT64_MAX, foremost = 0;
+    for (const auto& walk : m_walks) {
+      if (!walk->cluster) continue;
+      hindmost = std::min(hindmost, walk->cursor->position);
+      foremost = std::max(foremost, walk->cursor->position);
+    }
+    if (hindmost < foremost) m_totals.spread = std::max(m_totals.spread, foremost - hindmost);
+  }
+
+  std::vector<std::unique_ptr<CMkvReadingState>> m_walks;
+  PullTotals m_totals;
+};
+
+// One full pull per iteration, in the order `take` asks the tracks.
+void RunPull(benchmark::State& state, bool big, void (Pull::*take)()) {
+  const std::string& path = FileOf(state, big);
+  if (path.empty()) return;
+  PullTotals totals;
+  uint64_t length = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Reader reader(state, path);
     CMkvFileRoot root(reader.Get(), true);
     if (!OpenUntimed(state, reader, root)) return;
     length = root.length;
-    tracks.clear();
-    for (const auto& list : root.segment.tracks)
-      for (const CMkvTrackEntry& entry : list.entries) tracks.push_back(entry.TrackNumber.value);
-    std::vector<std::unique_ptr<CMkvReadingState>> walks;
-    for (uint64_t track : tracks) {
-      walks.push_back(std::make_unique<CMkvReadingState>());
-      if (walks.back()->Init(&root, track, nullptr) != S_OK) return state.SkipWithError("Init failed");
-    }
-    frameBytes = blocks = 0;
-    for (bool any = true; any;) {
-      any = false;
-      for (auto& walk : walks) {
-        if (walk->FillQueue() == 0) continue;
-        any = true;
-        std::unique_ptr<CMkvBlock> rec = walk->TakeBlock();
-        ++blocks;
-        for (const CMkvByteArray& frame : rec->frames) frameBytes += frame.size();
-      }
-    }
-  }
-  state.counters["tracks"] = static_cast<double>(tracks.size());
-  state.counters["blocks"] = static_cast<double>(blocks);
-  state.counters["frame_MB"] = static_cast<double>(frameBytes) / 1e6;
+    Pull pull;
+    if (!pull.Init(state, root)) return;
+    (pull.*take)();
+    totals = pull.Totals();
+  }
+  state.counters["tracks"] = static_cast<double>(totals.tracks);
+  state.counters["blocks"] = static_cast<double>(totals.blocks);
+  state.counters["frame_MB"] = static_cast<double>(totals.frameBytes) / 1e6;
+  state.counters["spread_MB"] = static_cast<double>(totals.spread) / 1e6;
   Report(state, length);
 }
+
+// The tracks take turns block by block, whatever their block rates: the walks drift far apart.
+void BM_FillQueueAllTracks(benchmark::State& state, bool big) { RunPull(state, big, &Pull::TakeInTurns); }
+
+// The blocks of all tracks in the order of their times, as playback asks for them.
+void BM_FillQueueInTimeOrder(benchmark::State& state, bool big) { RunPull(state, big, &Pull::TakeInTimeOrder); }
 
 // Cache shapes: none (plain reads, as without a cache), 8 windows of 4, 16, 64 and 256 KiB, 16 of
 // 64 KiB (the default), and 32 windows of 4 and 16 KiB.
@@ -185,5 +262,7 @@
 BENCHMARK_CAPTURE(BM_BlockHeaderWalk, big, true)->Apply(Windows)->Iterations(2);
 BENCHMARK_CAPTURE(BM_FillQueueAllTracks, synthetic, false)->Apply(Windows);
 BENCHMARK_CAPTURE(BM_FillQueueAllTracks, big, true)->Apply(Windows)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FillQueueInTimeOrder, synthetic, false)->Apply(Windows);
+BENCHMARK_CAPTURE(BM_FillQueueInTimeOrder, big, true)->Apply(Windows)->Iterations(1);
 
 }  // namespace
